Resolving a path asks for more heap than the path needs. An absolute name also pays for the current directory, and a relative link text is held twice. On a nearly full heap, names that would fit fail. Request only the space the unnormalised path takes.

normalise_path sizes its buffer as path_len + dir_len + 2 before it checks whether pathname starts with "/". For an absolute path the directory is never copied, so dir_len + 1 bytes of the request go unused. The cost is more than a moment's waste: malloc can return null for a name that would have fitted, and automount keeps the returned string as am->path, slack included. fs_link_target makes this worse for a relative text. It builds joined, then passes that absolute string to normalise_path, which allocates a second buffer for the same characters plus the current directory, while joined is still held.

Take a current directory of "/mnt/card" (9 characters). Normalising "/env" now requests 4 + 9 + 2 = 15 bytes, and with the right size it requests 5. For a link at "/mnt/card/cur" with text "../boot/x", joined takes 20 bytes and the nested call asks for 19 + 9 + 2 = 30 more, so 50 are held at once. Joining directly in the buffer that is normalised takes 20 in total. The result is "/mnt/boot/x" either way.

Correcting only the length expression would fix absolute names but leave the double buffer for links. Both functions do the same job, which is to put a directory and a "/" before a relative name and then normalise it; they differ only in the directory. I therefore let the normalising code take the directory and its length, as normalise_from. normalise_path passes getcwd(), and fs_link_target passes the part of link before its last "/". A length is needed because that part is not terminated.

A link directly below the root gives a dir_len of 0, and the buffer then starts with the separator, just as joined does today. The shortest absolute name, "/", gets 2 bytes, which is enough for the result and its terminator. An allocation failure still returns null. A test should pin a relative text for a link in the root, an empty text, and ".." in a text while the current directory is somewhere else. A heap test could check that an absolute name still resolves when the free space holds the name but not the current directory as well.

@@ -42,13 +42,13 @@
 // output, so neither the depth nor the length of a path is bounded here:
 // a path is as long as the shell text that names it, so the heap may not
 // hold it (null then). Every file call comes here: the parts are copied
-// once, and a component is looked at once.
-char *normalise_path(const char *pathname)
+// once, and a component is looked at once. A relative path is read from the
+// directory in the first dir_len bytes of dir (0 for the root); only then
+// does the buffer have room for it.
+static char *normalise_from(const char *dir, size_t dir_len, const char *pathname)
 {
-	const char *dir = getcwd();
 	const size_t path_len = strlen(pathname);
-	const size_t dir_len = strlen(dir);
-	size_t len = path_len + dir_len + 2;
+	const size_t len = *pathname == '/' ? path_len + 1 : dir_len + path_len + 2;
 	char *buf = static_cast<char *>(malloc(len));
 	if (!buf)
 		return nullptr;
@@ -106,6 +106,12 @@
 	return buf;
 }
 
+char *normalise_path(const char *pathname)
+{
+	const char *dir = getcwd();
+	return normalise_from(dir, strlen(dir), pathname);
+}
+
 char *fs_link_target(const char *link, const char *text)
 {
 	if (*text == '/')
@@ -114,16 +120,7 @@
 	// The text is read from the link's directory, and "." and ".." are
 	// resolved wherever they stand in it.
 	const size_t dirlen = static_cast<size_t>(strrchr(link, '/') - link);
-	const size_t textlen = strlen(text);
-	char *joined = static_cast<char *>(malloc(dirlen + textlen + 2));
-	if (!joined)
-		return nullptr;
-	memcpy(joined, link, dirlen);
-	joined[dirlen] = '/';
-	memcpy(joined + dirlen + 1, text, textlen + 1);
-	char *target = normalise_path(joined);
-	free(joined);
-	return target;
+	return normalise_from(link, dirlen, text);
 }
 
 // A relative link is made absolute against the current directory first
